The download tests for refused names do not all hold the notice to the same standard. The test of a listing with hostile names, and the one with backslash paths, check that refused items are named. They would still pass if the notice also named items that arrived. The listing test also accepts finished rows left in the list. All the tests that look for the notice's "cannot be saved on this computer" text should require one notice that leaves out what arrived, and the listing test should require an empty list. No existing check may be lost.

These tests protect one promise: a download refuses names that cannot be saved, tells the user once which items were refused, and delivers the rest. The notice is what the user sees of this, so a notice that also names a file which arrived is wrong, just like one that omits a refused item. At present only part of the tests check both directions.

`UnsavableNamesDownloadTest` has its own `expectOneNoticeNaming`, which requires one box, the phrase "cannot be saved on this computer", each refused name in quotes, and the absence of "ok", "deep" and "in.txt". The test with the hostile listing belongs to the base fixture `TransferCommandsTest` and cannot call that method. It spells out the first three checks itself and leaves out the last. `ChosenPathsMadeWithABackslashAreRefusedByName` belongs to the derived fixture but also spells them out by hand, probably because the helper takes raw server names and that test states the shown text literally.

An example shows the gap. Suppose the hostile listing produces a notice with "..", ".", "a/b", "x/y.txt" and also "ok.txt", each in quotes. The present loop asks only whether the four refused names occur, so the test passes although `ok.txt` is on the disk. With the stricter check, "ok" is among the strings that must not occur, so the same notice fails and the failure message contains both the string and the full text.

The second gap concerns the rows. The listing test waits until each row in the list has status `kTaskEnded` and then requires `KespNoError` on whatever remains. A row that has ended with code 0 but stays in the list satisfies both. The derived fixture has a stronger form: `everyRowArrived` waits for the same condition within the same 60000 ms and then answers whether `rowsLeft()` is empty. Under it, the leftover row with code 0 makes the test fail.

Replacing the loop over `retCode()` with that question loses nothing. An empty list contains no row with an error code, and a wait that times out leaves a row that has not ended, so the answer is false in that case too. The message improves as well, because `rowsLeft()` prints the path, the status and the code of each row. I keep `ASSERT_TRUE` there, so the test still stops before it inspects the tree when the transfers are not done.

The simplest way would be to paste the missing negative loop into the two tests. That would close the gap today but leave three copies of the same contract, and separate copies are how the checks came to differ in the first place. I prefer to move `everyRowArrived`, `treeBelow` and `expectOneNoticeNaming` into `TransferCommandsTest`, where both fixtures reach them. Moving the listing test into the derived fixture instead would change its suite name, and anyone who filters tests by name would notice that.

The notice helper needs a different signature to serve all of them. Taking raw names ties it to `quotedShown`, which runs the name mapping and `UnsavableNames::shownName` of the program. The listing and backslash tests compare against literal text, and that is worth keeping, because an expectation computed by the program's own mapping could hide a mistake in that mapping. So the helper takes strings that are already quoted. The literal tests pass them as they are, and the table-driven tests convert their raw names through a small `quotedAll` in the derived fixture.

The strings that must be absent become a second argument. They are fixed inside the helper now, which works only because the two tests that use it place files of the same names. As an argument, each test states what it knows. The two table-driven tests keep "ok", "deep" and "in.txt". The folder download also places `q_-ColNr.txt`, which arrives as `q:r.txt`, and its comment says that this is no refused name, so "q:r.txt" joins its list. The backslash test has one arriving file and passes "ok".

For the hostile listing I also want "evil.txt" and "dot.txt" on the absent list, next to "in.txt". They are children of the folders "..", "." and "a/b", which are refused themselves. The table-driven folder download already requires that "in.txt" below each refused folder, "." and ".." included, goes unnamed, so the same should hold here. The notice is about the folder, and listing its contents as well would only lengthen it.

The tree comparison needs some care. The listing test and the test of "." and ".." run `find . | sort` in whatever locale the machine has, while `treeBelow` sorts with `LC_ALL=C`. The listing test compares against a fixed text, so its order must hold in C order. It does: `./target/Dots/ok.txt` comes before `./target/Dots/sub`, which comes before `./target/Dots/sub/deep.txt`. The other test compares the tree before and after, so any fixed order suits it, and both of its sides go through the same helper.

The item dictionaries are the other thing these tests repeat. Three of them write out "Type", "ServerPath", "LocFolderPath", "IsFolder" and "Mode" by hand, and only the path, the target folder and the folder flag differ. A `downloadItem` helper with those three parameters builds the same map with the same keys and values, so `startAddTaskThread` receives what it receives today. The loops then show only the paths under test, which is what a reader wants to see.

`FolderNamesThatLeaveTheTargetAreRefused` keeps its exact comparison of `prompts()` with the formatted shipped text. That is stricter than the shared helper, since any additional name would change the string. Only its item building and tree listing use the helpers.

One detail of gtest matters here: an `ASSERT_EQ` inside a helper returns from the helper and not from the test. In the listing test the notice check comes last, so nothing changes. In the backslash test `expectNoViolations` follows it and will now run even when the number of boxes is wrong. That is harmless and already the case in the table-driven tests, and it can add useful information to a failure.

I expect all of this to pass with the program as it stands. The table-driven tests already hold a wider set of names to the same rules for folder downloads and for chosen items, and the stricter demands on the two weaker tests are the same rules applied to fewer names. The emptiness of the list has the same footing, as the backslash test already asks for it after a download. What the tests pin down afterwards is one statement of the contract: one notice, every refused name quoted in it, and none of the items a test declares as unnamed.

@@ -87,6 +87,40 @@
         const QString staged = m_home.path() + "/staged.bin";
         ASSERT_TRUE(write(staged, bytes));
         ASSERT_NE(m_emu.placeFile(ann(), servicePath, staged, QDateTime::currentDateTimeUtc().addDays(-3)), 0u);
+    }
+    // One item of a download, as the server pane's Download hands it over.
+    static QVariantMap downloadItem(const QString& serverPath, const QString& folder, bool isFolder) {
+        return QVariantMap{{"Type", kTaskDownload},
+                           {"ServerPath", serverPath},
+                           {"LocFolderPath", folder},
+                           {"IsFolder", isFolder},
+                           {"Mode", kTaskModePlain}};
+    }
+    // Until no row waits or runs; whether none is left (each arrived).
+    bool everyRowArrived() {
+        waitWithEvents(
+            [&] {
+                for (const TaskRow& r : list().getTaskArrayCopy())
+                    if (r->status() != kTaskEnded) return false;
+                return true;
+            },
+            60000);
+        return rowsLeft().isEmpty();
+    }
+    QString treeBelow(const QString& folder) {
+        return run(QStringLiteral("cd '%1' && find . | LC_ALL=C sort").arg(folder));
+    }
+    // The one box shown is the notice of refused names: it holds each of the
+    // quoted names and none of the unnamed texts (items that arrived, items
+    // below a refused folder).
+    void expectOneNoticeNaming(const QStringList& quoted, const QStringList& unnamed) {
+        ASSERT_EQ(presenter.shown().size(), 1u) << prompts().join(QLatin1Char('\n')).toStdString();
+        const QString told = presenter.shown()[0].informative;
+        EXPECT_TRUE(told.contains(QStringLiteral("cannot be saved on this computer"))) << told.toStdString();
+        for (const QString& name : quoted)
+            EXPECT_TRUE(told.contains(name)) << name.toStdString() << " in " << told.toStdString();
+        for (const QString& name : unnamed)
+            EXPECT_FALSE(told.contains(name)) << name.toStdString() << " in " << told.toStdString();
     }
     bool serverFolderExists(const QString& path) {
         PathTreeController& tree = TransferApiUtil::sharePathTreeController();
@@ -382,17 +416,12 @@
     const QString parent = m_home.path() + "/p";
     const QString dst = parent + "/target";
     ASSERT_TRUE(QDir().mkpath(dst));
-    const QString before = run(QStringLiteral("cd '%1' && find . | sort").arg(parent));
+    const QString before = treeBelow(parent);
     QVariantList items;
-    for (const char* path : {"/Dots/..", "/Dots/.", "/"})
-        items << QVariantMap{{"Type", kTaskDownload},
-                             {"ServerPath", QString::fromLatin1(path)},
-                             {"LocFolderPath", dst},
-                             {"IsFolder", true},
-                             {"Mode", kTaskModePlain}};
+    for (const char* path : {"/Dots/..", "/Dots/.", "/"}) items << downloadItem(QString::fromLatin1(path), dst, true);
     presenter.answer(0);  // the notice
     controller().startAddTaskThread(items, kTaskDownload);
-    EXPECT_EQ(run(QStringLiteral("cd '%1' && find . | sort").arg(parent)), before);
+    EXPECT_EQ(treeBelow(parent), before);
     EXPECT_EQ(list().getTaskCount(), 0);
     EXPECT_EQ(prompts(),
               QStringList{stringWithFormat(LoadString::GetValueByKey(QStringLiteral("msgNameCannotBeSaved"), QString()),
@@ -425,25 +454,15 @@
     presenter.answer(0);  // the notice of the refused names
     controller().startDownLoad({QStringLiteral("/Dots")}, dst);
     controller().startTransferThread();
-    ASSERT_TRUE(waitWithEvents(
-        [&] {
-            for (const TaskRow& r : list().getTaskArrayCopy())
-                if (r->status() != kTaskEnded) return false;
-            return true;
-        },
-        60000));
-    EXPECT_EQ(run(QStringLiteral("cd '%1' && find . | sort").arg(parent)),
+    ASSERT_TRUE(everyRowArrived()) << rowsLeft().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(treeBelow(parent),
               QStringLiteral(".\n./target\n./target/Dots\n./target/Dots/ok.txt\n./target/Dots/sub\n"
                              "./target/Dots/sub/deep.txt"));
     EXPECT_EQ(vlmtest::readFile(dst + "/Dots/ok.txt"), QByteArray("ok"));
-    for (const TaskRow& r : list().getTaskArrayCopy())
-        EXPECT_EQ(r->retCode(), quint64(KespNoError)) << r->localPath().toStdString();
-    // One notice naming every refused item, and no network error.
-    ASSERT_EQ(presenter.shown().size(), 1u);
-    const QString told = presenter.shown()[0].informative;
-    EXPECT_TRUE(told.contains(QStringLiteral("cannot be saved on this computer"))) << told.toStdString();
-    for (const char* name : {"\"..\"", "\".\"", "\"a/b\"", "\"x/y.txt\""})
-        EXPECT_TRUE(told.contains(QLatin1String(name))) << name << " in " << told.toStdString();
+    // One notice naming every refused item, and no network error; neither
+    // what arrived nor what lies below a refused folder is named.
+    expectOneNoticeNaming({"\"..\"", "\".\"", "\"a/b\"", "\"x/y.txt\""},
+                          {"ok", "deep", "in.txt", "evil.txt", "dot.txt"});
 }
 
 namespace {
@@ -513,30 +532,11 @@
     static QByteArray okBytes(size_t i) { return "ok " + QByteArray::number(qulonglong(i)); }
     static QByteArray deepBytes(size_t i) { return "deep " + QByteArray::number(qulonglong(i)); }
 
-    // Until no row waits or runs; whether none is left (each arrived).
-    bool everyRowArrived() {
-        waitWithEvents(
-            [&] {
-                for (const TaskRow& r : list().getTaskArrayCopy())
-                    if (r->status() != kTaskEnded) return false;
-                return true;
-            },
-            60000);
-        return rowsLeft().isEmpty();
-    }
-    QString treeBelow(const QString& folder) {
-        return run(QStringLiteral("cd '%1' && find . | LC_ALL=C sort").arg(folder));
-    }
-    // One notice, naming each of the names and none of the items that came.
-    void expectOneNoticeNaming(const std::vector<std::string>& names) {
-        ASSERT_EQ(presenter.shown().size(), 1u) << prompts().join(QLatin1Char('\n')).toStdString();
-        const QString told = presenter.shown()[0].informative;
-        EXPECT_TRUE(told.contains(QStringLiteral("cannot be saved on this computer"))) << told.toStdString();
-        for (const std::string& name : names)
-            EXPECT_TRUE(told.contains(quotedShown(name)))
-                << quotedShown(name).toStdString() << " in " << told.toStdString();
-        for (const char* arrived : {"ok", "deep", "in.txt"})
-            EXPECT_FALSE(told.contains(QLatin1String(arrived))) << told.toStdString();
+    // Server names as the notice quotes them.
+    static QStringList quotedAll(const std::vector<std::string>& names) {
+        QStringList out;
+        for (const std::string& name : names) out << quotedShown(name);
+        return out;
     }
     static std::vector<std::string> bothOf(const std::vector<UnsavablePair>& pairs) {
         std::vector<std::string> out;
@@ -580,7 +580,7 @@
         EXPECT_EQ(vlmtest::readFile(folder + QStringLiteral("/sub%1/deep.txt").arg(i)), deepBytes(i));
     }
     EXPECT_EQ(vlmtest::readFile(dst + "/Tokens/q:r.txt"), QByteArray("token"));
-    expectOneNoticeNaming(bothOf(names));
+    expectOneNoticeNaming(quotedAll(bothOf(names)), {"ok", "deep", "in.txt", "q:r.txt"});
     m_emu.expectNoViolations();
 }
 
@@ -604,11 +604,7 @@
         ASSERT_EQ(tree.GetSubList(folder, rows, false, false), KespNoError);
         for (const std::shared_ptr<PathInfo>& record : rows)
             if (record && record->isShow())
-                items << QVariantMap{{"Type", kTaskDownload},
-                                     {"ServerPath", record->path()},
-                                     {"LocFolderPath", dst},
-                                     {"IsFolder", record->isFolder()},
-                                     {"Mode", kTaskModePlain}};
+                items << downloadItem(record->path(), dst, record->isFolder());
     }
     QStringList expectedRows;
     QStringList expected{QStringLiteral("."), QStringLiteral("./target")};
@@ -634,7 +630,7 @@
     // filed below, and that is what the user chose.
     std::vector<std::string> told;
     for (const std::string& name : bothOf(names)) told.push_back(name.rfind("..\\", 0) == 0 ? std::string("..") : name);
-    expectOneNoticeNaming(told);
+    expectOneNoticeNaming(quotedAll(told), {"ok", "deep", "in.txt"});
     m_emu.expectNoViolations();
 }
 
@@ -653,21 +649,13 @@
     TransferApiUtil::sharePathTreeController().ClearSvrPathTree();
     QVariantList items;
     for (const char* path : {"/B/a\\b.txt", "/B/..\\..\\x", "/B/c_-BslAd.txt", "/B/ok.txt"})
-        items << QVariantMap{{"Type", kTaskDownload},
-                             {"ServerPath", QString::fromLatin1(path)},
-                             {"LocFolderPath", dst},
-                             {"IsFolder", false},
-                             {"Mode", kTaskModePlain}};
+        items << downloadItem(QString::fromLatin1(path), dst, false);
     presenter.answer(0);  // the notice
     controller().startAddTaskThread(items, kTaskDownload);
     EXPECT_EQ(rowPaths(kTaskDownload), QStringList{dst + "/ok.txt"});
     controller().startTransferThread();
     EXPECT_TRUE(everyRowArrived()) << rowsLeft().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(treeBelow(m_home.path() + "/bp"), QStringLiteral(".\n./target\n./target/ok.txt"));
-    ASSERT_EQ(presenter.shown().size(), 1u) << prompts().join(QLatin1Char('\n')).toStdString();
-    const QString told = presenter.shown()[0].informative;
-    EXPECT_TRUE(told.contains(QStringLiteral("cannot be saved on this computer"))) << told.toStdString();
-    for (const char* name : {"\"a\\b.txt\"", "\"..\\..\\x\"", "\"c\\d.txt\""})
-        EXPECT_TRUE(told.contains(QLatin1String(name))) << name << " in " << told.toStdString();
+    expectOneNoticeNaming({"\"a\\b.txt\"", "\"..\\..\\x\"", "\"c\\d.txt\""}, {"ok"});
     m_emu.expectNoViolations();
 }
